The event log tests check kept events piecemeal. For a full selection they look at the size, the first id and the last id, and only the single-log test also walks the ids in between. The eviction test counts events for two tunnels and never looks at the other survivors. A log that swapped events in the middle, or dropped one tunnel too many, would still pass. Please have these tests state the complete list of ids they expect, in order, and make the choice of tunnels easier to read. No existing check may become weaker, and the provider's behaviour stays as it is.

These tests ask one question again and again: which events are still held, and in what order? The present lines mostly answer it by sampling. In the single-log test the result is stored in `events`, its size is asserted to be 200, the first id must be 2, the last must be 201, and a loop then compares each id with its predecessor. Those four steps together describe one simple fact, namely that ids 2 to 201 remain, and the reader has to put that fact together.

The two-tunnel test uses the same idiom without the loop, and there it has a real hole. `busyEvents` is checked for 200 elements, a first id of 52 and a last id of 251. The merged list `both` is checked for 200 elements, a first id of 53 and a last id of 252. Nothing compares the 198 elements between the ends of either list with the ids expected there.

A concrete input shows what slips through. Suppose the busy selection came back as 52, 53, 55, 54, 56 and so on up to 251. The size is 200, the front is 52 and the back is 251, so all three present checks pass although two events are out of order. Compared with the full run from 52 to 251, the same list differs at index 2, where 55 stands instead of 54, and the test fails. For the correct list both forms pass.

The eviction test has a similar weakness in another shape. After "one more" is recorded, it checks that "second" has no events and that "first" and "one more" have one event each. `EventLogs::maximumLogs` is 32, so the loop from 2 creates thirty further tunnels, "t2" to "t31", and no assertion ever looks at them. If making room removed "t2" together with "second", the present three checks would still pass.

The file already contains the better idiom. `ids` reduces events to their identifiers so that a whole selection can be compared at once, but it is used only for the quiet tunnel. I want the other id checks to follow that example. Because the single-log test comes first in the file, `ids` has to move up to the start of the anonymous namespace. Its body stays the same apart from a short alias, `Ids`, for the vector of identifiers.

Writing out 200 numbers is not reasonable, so the full expectation needs a builder. `idRange(first, last)` creates a vector of `last - first + 1` elements and fills it with `std::iota`. Both ends are included, because the comments in the tests already speak of ids 2 to 51 and 53 to 251 in that sense. `idRange(2, 201)` therefore has exactly 200 elements, and so do `idRange(52, 251)` and `idRange(53, 252)`. An equality with one of them covers the old size, front and back checks, and in the single-log test the neighbour loop too.

One consequence is that the `ASSERT_EQ` on the size can go. It has to be fatal today, since calling `front()` on an empty vector is undefined behaviour. Vector equality is safe for any length, so a plain `EXPECT_EQ` is enough, and the rest of the test still runs after a failure.

The other awkward part is how tunnels are selected. `EventLogs::events` takes an optional vector of strings, which is why each call that names tunnels spells out `std::vector<std::string>{...}`, mostly inside an assertion. A small function `eventsOf(logs, keys)` with a plain vector parameter lets a call read `eventsOf(logs, {"quiet", "busy"})`. Adding an overload to `EventLogs` would give the same short call, but that changes the provider's interface only for the sake of its tests, so I keep the helper local.

I considered letting that helper return ids directly, since most callers want ids. One check speaks against it: the selection of "quiet" and "busy" is compared with `both` as complete events, which includes date, kind and message. Reducing that to ids would loosen it. So `eventsOf` returns events, and `ids` is applied where only the identifiers matter.

For the eviction test I prefer collecting the expectation over computing it. Each `record` call returns the event with its id, so `kept` starts with the id for "first", the loop appends one id per tunnel, and "one more" supplies the final one. The id for "second" is deliberately left out. Comparing `ids(logs.events())` with `kept` then says exactly who survives. Hard-coded numbers would also have to take into account the event of the forgotten tunnel recorded earlier in the test, and that is not what this part is about.

In the normal case `kept` holds 32 ids: one for "first", thirty from the loop and one for "one more". That is well below the limit of 200 on a merged selection, so the limit cannot interfere. In the faulty case where "t2" also disappears, `logs.events()` gives 31 ids and the comparison fails. The ids also arrive in ascending order, because every tunnel records once and in sequence, which matches the merge order that the two-tunnel test relies on.

The individual checks for "second", "first" and "one more" stay, because they exercise selection by key, which the overall list does not. They become more precise as well: a size of 1 says only that some event is there, while `Ids{kept.front()}` and `Ids{kept.back()}` say which one. For "second" and "unknown" I compare with an empty `Ids{}` instead of testing `empty()`, so that a failure prints the unexpected ids rather than just a false condition.

The file already includes gmock, so its container matchers are an alternative. `ElementsAreArray` would point at the differing index, but its description of a 200-element expectation is very long. Plain equality is already in use here and reads most directly, at the price that googletest shortens long containers in its output. Besides the helpers, the file needs `<numeric>` for `std::iota`, and I include `<cstdint>`, `<string>` and `<vector>` next to it because the helpers name those types directly.

@@ -1,11 +1,37 @@
 // The provider's event logs: identifiers, the 200 newest, redaction before shortening, one log per
 // tunnel.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TulvoTunnel/EventLog.hpp"
 
 namespace tulvo {
 namespace {
+
+using Ids = std::vector<std::uint64_t>;
+
+// Reduces events to their ids, so a whole selection and its order can be compared at once.
+Ids ids(const std::vector<TunnelEvent>& events) {
+    Ids out;
+    for (const auto& e : events) out.push_back(e.id);
+    return out;
+}
+
+// Every id from first to last, both included. Equality with it covers count, order and gaps.
+Ids idRange(std::uint64_t first, std::uint64_t last) {
+    Ids out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The events of the tunnels with these keys, which a call can list in plain braces.
+std::vector<TunnelEvent> eventsOf(const EventLogs& logs, const std::vector<std::string>& keys) {
+    return logs.events(keys);
+}
 
 // 201 events are recorded, one more than is kept, so id 1 falls out and ids 2 to 201 remain,
 // oldest first and without gaps.
@@ -14,11 +40,7 @@
     EXPECT_TRUE(log.events().empty());
     EXPECT_EQ(log.record(TunnelEvent::Kind::started, "first").id, 1u);
     for (int i = 2; i <= 201; ++i) log.record(TunnelEvent::Kind::warning, "event " + std::to_string(i));
-    const auto events = log.events();
-    ASSERT_EQ(events.size(), 200u);
-    EXPECT_EQ(events.front().id, 2u);
-    EXPECT_EQ(events.back().id, 201u);
-    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].id, events[i - 1].id + 1);
+    EXPECT_EQ(ids(log.events()), idRange(2, 201));
 }
 
 // A text of exactly 300 characters stays whole and one of 400 is cut. The emoji part shows the
@@ -52,13 +74,6 @@
     EXPECT_EQ(event.kind, TunnelEvent::Kind::error);
 }
 
-// Reduces events to their ids, so a whole selection and its order can be compared at once.
-std::vector<std::uint64_t> ids(const std::vector<TunnelEvent>& events) {
-    std::vector<std::uint64_t> out;
-    for (const auto& e : events) out.push_back(e.id);
-    return out;
-}
-
 // Ids are shared by all logs, while the limit of 200 applies to each log. The quiet tunnel gets 1,
 // the busy one 2 to 251, and the quiet one then 252.
 TEST(EventLogs, EachTunnelKeepsItsOwnNewest200InOneNumbering) {
@@ -70,23 +85,18 @@
     EXPECT_EQ(quiet->record(TunnelEvent::Kind::stopped, "quiet 2").id, 252u);
 
     // The busy tunnel pushes out only its own events.
-    EXPECT_EQ(ids(logs.events(std::vector<std::string>{"quiet"})), (std::vector<std::uint64_t>{1, 252}));
-    const auto busyEvents = logs.events(std::vector<std::string>{"busy"});
-    ASSERT_EQ(busyEvents.size(), 200u);
+    EXPECT_EQ(ids(eventsOf(logs, {"quiet"})), (Ids{1, 252}));
     // 250 busy events less the 200 kept leaves out ids 2 to 51, so the oldest one still held is
     // 52.
-    EXPECT_EQ(busyEvents.front().id, 52u);
-    EXPECT_EQ(busyEvents.back().id, 251u);
+    EXPECT_EQ(ids(eventsOf(logs, {"busy"})), idRange(52, 251));
     // Several tunnels merge in the order of their events, the newest 200 of them.
     const auto both = logs.events();
-    ASSERT_EQ(both.size(), 200u);
     // The limit applies to the merged list as well: 252 from the quiet tunnel and the newest 199
     // busy ones, 53 to 251. Event 1 is still in its own log but too old for this view.
-    EXPECT_EQ(both.front().id, 53u);
-    EXPECT_EQ(both.back().id, 252u);
+    EXPECT_EQ(ids(both), idRange(53, 252));
     // The order in which the keys are given has no effect on the result.
-    EXPECT_EQ(logs.events(std::vector<std::string>{"quiet", "busy"}), both);
-    EXPECT_TRUE(logs.events(std::vector<std::string>{"unknown"}).empty());
+    EXPECT_EQ(eventsOf(logs, {"quiet", "busy"}), both);
+    EXPECT_EQ(ids(eventsOf(logs, {"unknown"})), Ids{});
     // The same key gives the same log.
     EXPECT_EQ(logs.forTunnel("quiet"), quiet);
 }
@@ -99,17 +109,20 @@
     logs.forget("gone");
     EXPECT_TRUE(logs.events().empty());
 
-    logs.forTunnel("first")->record(TunnelEvent::Kind::started, "first");
+    // The ids expected to survive, in order; the one of second is left out on purpose.
+    Ids kept{logs.forTunnel("first")->record(TunnelEvent::Kind::started, "first").id};
     logs.forTunnel("second")->record(TunnelEvent::Kind::started, "second");
     logs.forTunnel("first");  // started again: now the most recent
     // first and second are already there, so counting from 2 fills up to exactly maximumLogs. The
     // next new key is one too many and pushes out second, because first was asked for again.
     for (std::size_t i = 2; i < EventLogs::maximumLogs; ++i)
-        logs.forTunnel("t" + std::to_string(i))->record(TunnelEvent::Kind::started, "t");
-    logs.forTunnel("one more")->record(TunnelEvent::Kind::started, "one more");
-    EXPECT_TRUE(logs.events(std::vector<std::string>{"second"}).empty());
-    EXPECT_EQ(logs.events(std::vector<std::string>{"first"}).size(), 1u);
-    EXPECT_EQ(logs.events(std::vector<std::string>{"one more"}).size(), 1u);
+        kept.push_back(logs.forTunnel("t" + std::to_string(i))->record(TunnelEvent::Kind::started, "t").id);
+    kept.push_back(logs.forTunnel("one more")->record(TunnelEvent::Kind::started, "one more").id);
+    // Only second has gone; every other log still holds its event.
+    EXPECT_EQ(ids(logs.events()), kept);
+    EXPECT_EQ(ids(eventsOf(logs, {"second"})), Ids{});
+    EXPECT_EQ(ids(eventsOf(logs, {"first"})), Ids{kept.front()});
+    EXPECT_EQ(ids(eventsOf(logs, {"one more"})), Ids{kept.back()});
 }
 
 // A byte that is not UTF-8 counts as one character and comes out as the replacement character. In
